The C++ tests for natively built output columns check that an unsigned value of 2^63 gets no int64 plan, and stop there. The uint64 array that the engine builds for such integers is not tested here: not which columns qualify, nor the values and nulls in its buffers. A mistake there would corrupt large identifiers or hashes without any message. Please cover which cells give a uint64 array and which are declined, the contents of that array, and both ends of the int64 range, so that the border between int64 and uint64 is pinned from either side.

The weak spot is the table row labelled `unsigned_beyond_int64`. It holds one cell, `uint64_t{1} << 63`, requests no type and expects no native format. That is the right expectation for the int64 side, but it is purely negative: it says that the column does not become an "l" array and says nothing about what it becomes instead.

What it becomes is defined in the same header. `build_unsigned_array` returns a uint64 array when every present value is a non-negative integer and at least one lies above the signed 64-bit range, and nullopt for any other cells. That is a precise contract with several conditions, and each of them can be broken separately: the sign check, the upper bound, the treatment of nulls, and the requirement that at least one value is really large.

The cost of an error here is high because the failure is quiet. Values above 2^63 - 1 are typically hashes or identifiers, and a wrong bit in one of them still looks like a plausible number. The comment at the top of the file says that equality with pyarrow's conversion is checked from Python, so some of this is probably exercised there, but the buffer layout belongs to these C++ tests.

The existing `build` helper does not serve the purpose. It takes a plan first, expects `plan.has_value()`, and passes `*plan` to `build_native_array`. A column with a value above the int64 range has no plan by design, so the helper would fail its own check and then dereference an empty optional. Extending it with a second path would blur the very distinction I want to test, so the uint64 cases call `build_unsigned_array` directly.

I express an expected uint64 column as a list of optional `uint64_t` values, where an empty optional stands for a null row. `UnsignedRows` names that type, and `expect_unsigned_rows` compares an array with it: length, null count, two buffers, enough bytes in the value buffer, then validity and value for each row. One checker used by three tests keeps the cases short and makes a declined column simply one without expected rows.

The checker has to avoid claims that the header does not support. It does not look at the value stored under a null row, since Arrow leaves that undefined. It accepts an absent validity buffer as "every row is valid", which is how the C Data interface reads a null pointer there, and it does not require the buffer to be absent when there are no nulls. It reads validity with `arrow_c::get_bit` instead of comparing whole bytes, so padding bits do not matter.

The case table for `OutputUnsignedRoad` then follows the contract. The accepted side has 2^63 alone, the largest `uint64_t`, a large value mixed with a zero and a small unsigned value, and a large value between nulls. The declined side has 2^63 - 1, ordinary integers, a negative integer, a float, a text, a bool, a nested source cell, a column of nulls and a column with no cells at all.

In most of the declined cases I put the offending value beside 2^63. A text alone would be declined merely because nothing in the column is large, and the test would pass even if the kind check were missing. With 2^63 present, the only reason left to decline is the text itself.

Take a worked example: the single cell 9223372036854775808, which is 2^63. Under the present table row the expected format is nullopt and nothing more is asked. Under the new cases that expectation stays, and `build_unsigned_array` must also return an array of length 1 with null count 0 whose first value reads back as 9223372036854775808. One less, 9223372036854775807, reverses both answers: the table expects "l" for it, and the uint64 builder must decline it.

That border deserves checks from both directions, so I name the first value outside the signed range `kBeyondInt64` and write the last value inside it as `kBeyondInt64 - 1`. In the int64 buffers I also want both extremes stored exactly, -2^63 from an `Integer` and 2^63 - 1 from an `Unsigned`. The neighbouring buffer test only stores 5 and 6, which would survive a detour through a double; the upper extreme would not.

The two roads should also exclude each other. For every case that yields a uint64 array, the test expects `plan_native_column` to return nullopt for the same cells. Without that, a column could qualify for both, and its type would depend on which function the export asks first. The extra table rows support this by keeping the large value declined among integers and nulls, and also when "L" or "g" is requested, because the plan is made from the cells before any requested type matters.

Position is another source of error, because a builder that decides too early would be wrong only for certain orders. A loop over a five-row column of sevens places 2^63 in each row in turn and expects the exact rows back. It then puts -1 in the following row, wrapping round to row 0 at the end, and expects the column to be declined. The negative value is therefore met both after the large one and before it.

The bitmap needs one longer column. Up to eight rows fit in one validity byte, so short cases cannot notice an index error in the second byte. Twenty rows with every third one null, starting at row 0, give seven nulls spread over three bytes. The present values are 2^63 plus the row number, so a value stored in the wrong slot is noticed too.

Nothing in the engine changes, and every expectation comes from the documented contracts of `plan_native_column` and `build_unsigned_array` or from the Arrow layout. The only supporting needs are `<algorithm>` for counting the expected nulls and `<limits>` for the integer extremes. The opening comment of the file should mention the uint64 arrays, because it describes what these tests are responsible for.

@@ -1,11 +1,14 @@
 // Which owned columns the engine builds as Arrow arrays itself, and the
 // buffers it builds for them. Equality with pyarrow's own conversion is
-// checked from Python; here the choice of road and the buffer layout.
+// checked from Python; here the choice of road and the buffer layout, those
+// of the uint64 arrays for integers above the signed 64-bit range included.
 #include "output/native_column.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +77,10 @@
 // may be widened to float64 without loss.
 const int64_t kBeyondFloat = (int64_t{1} << 53) + 1;
 
+// 2^63 is the smallest integer above the signed 64-bit range: it and everything larger need
+// uint64, while kBeyondInt64 - 1 is the last value an int64 column holds.
+const uint64_t kBeyondInt64 = uint64_t{1} << 63;
+
 // Integers widen to "g" only when exact, so kBeyondFloat declines there yet stays "l" when
 // inferred; 2^63 unsigned exceeds int64 and declines; "i" declines even for 1; all-null columns
 // follow the requested type except decimal.
@@ -86,7 +93,12 @@
         RoadCase{"integers_as_int32_go_through_python", {cell(RuntimeValue::integer(1))}, "i", {}},
         RoadCase{"inexact_integers_as_float64", {cell(RuntimeValue::integer(kBeyondFloat))}, "g", {}},
         RoadCase{"inexact_integers_inferred", {cell(RuntimeValue::integer(-kBeyondFloat))}, {}, "l"},
-        RoadCase{"unsigned_beyond_int64", {cell(RuntimeValue::unsigned_int(uint64_t{1} << 63))}, {}, {}},
+        RoadCase{"unsigned_at_the_int64_limit", {cell(RuntimeValue::unsigned_int(kBeyondInt64 - 1))}, {}, "l"},
+        RoadCase{"unsigned_beyond_int64", {cell(RuntimeValue::unsigned_int(kBeyondInt64))}, {}, {}},
+        RoadCase{"unsigned_beyond_int64_among_integers",
+                 {cell(RuntimeValue::integer(1)), null_cell(), cell(RuntimeValue::unsigned_int(kBeyondInt64))}, {}, {}},
+        RoadCase{"unsigned_beyond_int64_as_uint64", {cell(RuntimeValue::unsigned_int(kBeyondInt64))}, "L", {}},
+        RoadCase{"unsigned_beyond_int64_as_float64", {cell(RuntimeValue::unsigned_int(kBeyondInt64))}, "g", {}},
         RoadCase{"numbers", {cell(RuntimeValue::number(0.5)), null_cell()}, {}, "g"},
         RoadCase{"numbers_as_int64", {cell(RuntimeValue::number(1.0))}, "l", {}},
         RoadCase{"numbers_and_integers", {cell(RuntimeValue::integer(1)), cell(RuntimeValue::number(0.5))}, {}, "g"},
@@ -155,6 +167,102 @@
   return std::move(built).value();
 }
 
+// The rows expected of a uint64 array; nullopt stands for a null row.
+using UnsignedRows = std::vector<std::optional<uint64_t>>;
+
+// Values under null rows are not looked at, and an absent validity buffer means that every row is
+// valid.
+void expect_unsigned_rows(const arrow_c::OwnedArray& array, const UnsignedRows& rows) {
+  EXPECT_EQ(array.length, static_cast<int64_t>(rows.size()));
+  EXPECT_EQ(array.null_count, std::count(rows.begin(), rows.end(), std::nullopt));
+  ASSERT_EQ(array.buffers.size(), 2u);
+  ASSERT_TRUE(array.buffers[1].has_value());
+  ASSERT_GE(array.buffers[1]->size(), rows.size() * sizeof(uint64_t));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool valid = !array.buffers[0].has_value() ||
+                       arrow_c::get_bit(array.buffers[0]->data(), static_cast<int64_t>(row));
+    EXPECT_EQ(valid, rows[row].has_value());
+    if (rows[row]) {
+      EXPECT_EQ(value_at<uint64_t>(array, 1, row), *rows[row]);
+    }
+  }
+}
+
+struct UnsignedCase {
+  const char* label;
+  std::vector<OutputCell> cells;
+  std::optional<UnsignedRows> rows;  // nullopt: no uint64 array is built
+};
+
+class OutputUnsignedRoad : public testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(OutputUnsignedRoad, BuildsUint64OnlyWhenNoOtherTypeHoldsTheIntegers) {
+  const UnsignedCase& c = GetParam();
+  const auto built = build_unsigned_array(c.cells);
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_EQ(built->has_value(), c.rows.has_value());
+  if (c.rows) {
+    expect_unsigned_rows(**built, *c.rows);
+    // A column never qualifies for both roads.
+    EXPECT_FALSE(plan_native_column(c.cells, std::nullopt).has_value());
+  }
+}
+
+// Most declined cases hold kBeyondInt64 too, so that the other value alone is the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputUnsignedRoad,
+    testing::Values(
+        UnsignedCase{"beyond_int64", {cell(RuntimeValue::unsigned_int(kBeyondInt64))}, UnsignedRows{kBeyondInt64}},
+        UnsignedCase{"largest_uint64",
+                     {cell(RuntimeValue::unsigned_int(std::numeric_limits<uint64_t>::max()))},
+                     UnsignedRows{std::numeric_limits<uint64_t>::max()}},
+        UnsignedCase{"among_small_integers",
+                     {cell(RuntimeValue::integer(0)), cell(RuntimeValue::unsigned_int(kBeyondInt64)),
+                      cell(RuntimeValue::unsigned_int(7))},
+                     UnsignedRows{0u, kBeyondInt64, 7u}},
+        UnsignedCase{"between_nulls",
+                     {null_cell(), cell(RuntimeValue::unsigned_int(kBeyondInt64)), null_cell()},
+                     UnsignedRows{std::nullopt, kBeyondInt64, std::nullopt}},
+        UnsignedCase{"at_the_int64_limit", {cell(RuntimeValue::unsigned_int(kBeyondInt64 - 1))}, std::nullopt},
+        UnsignedCase{"small_integers",
+                     {cell(RuntimeValue::integer(1)), cell(RuntimeValue::unsigned_int(2))}, std::nullopt},
+        UnsignedCase{"with_a_negative_integer",
+                     {cell(RuntimeValue::unsigned_int(kBeyondInt64)), cell(RuntimeValue::integer(-1))}, std::nullopt},
+        UnsignedCase{"with_a_number",
+                     {cell(RuntimeValue::unsigned_int(kBeyondInt64)), cell(RuntimeValue::number(0.5))}, std::nullopt},
+        UnsignedCase{"with_a_text",
+                     {cell(RuntimeValue::unsigned_int(kBeyondInt64)), cell(RuntimeValue::text("1"))}, std::nullopt},
+        UnsignedCase{"with_a_bool",
+                     {cell(RuntimeValue::unsigned_int(kBeyondInt64)), cell(RuntimeValue::boolean(true))}, std::nullopt},
+        UnsignedCase{"with_a_source_cell",
+                     {cell(RuntimeValue::unsigned_int(kBeyondInt64)), OutputCell{SourceCell{}}}, std::nullopt},
+        UnsignedCase{"all_null", {null_cell(), null_cell()}, std::nullopt},
+        UnsignedCase{"no_cells", {}, std::nullopt}),
+    [](const testing::TestParamInfo<UnsignedCase>& info) { return std::string(info.param.label); });
+
+// Wherever the one large value stands the column is uint64, and one negative value, before or
+// after it, is enough to decline.
+TEST(OutputUnsignedRoad, OneRowDecidesForTheWholeColumn) {
+  constexpr size_t kRows = 5;
+  for (size_t at = 0; at < kRows; ++at) {
+    SCOPED_TRACE("large value in row " + std::to_string(at));
+    std::vector<OutputCell> cells(kRows, cell(RuntimeValue::integer(7)));
+    UnsignedRows rows(kRows, 7u);
+    cells[at] = cell(RuntimeValue::unsigned_int(kBeyondInt64));
+    rows[at] = kBeyondInt64;
+    const auto built = build_unsigned_array(cells);
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_TRUE(built->has_value());
+    expect_unsigned_rows(**built, rows);
+
+    cells[(at + 1) % kRows] = cell(RuntimeValue::integer(-1));
+    const auto declined = build_unsigned_array(cells);
+    ASSERT_TRUE(declined.ok()) << declined.error();
+    EXPECT_FALSE(declined->has_value());
+  }
+}
+
 // In double arithmetic 0.1 + 0.2 is 0.30000000000000004, yet the buffer holds exactly 0.3; -0.0 is
 // stored without its sign, and integer -3 widens to -3.0.
 TEST(OutputNativeBuffers, NumbersAreSnappedAndIntegersWidened) {
@@ -177,6 +285,15 @@
   EXPECT_EQ(array.null_count, 0);
   EXPECT_FALSE(array.buffers[0].has_value());
   EXPECT_EQ(value_at<int64_t>(array, 1, 1), 6);
+}
+
+// Neither end may pass through a double: 2^63 - 1 would come back changed.
+TEST(OutputNativeBuffers, BothEndsOfTheInt64RangeAreStoredExactly) {
+  const auto array = build({cell(RuntimeValue::integer(std::numeric_limits<int64_t>::min())),
+                            cell(RuntimeValue::unsigned_int(kBeyondInt64 - 1))},
+                           "l");
+  EXPECT_EQ(value_at<int64_t>(array, 1, 0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(value_at<int64_t>(array, 1, 1), std::numeric_limits<int64_t>::max());
 }
 
 // Offsets: "ab" spans 0 to 2, the null adds no bytes (2 to 2), and the two UTF-8 bytes of "é" span
@@ -238,5 +355,25 @@
   EXPECT_EQ(empty.null_count, 0);
 }
 
+// Twenty rows take three validity bytes; every third row is null, and each present value differs
+// from the others, so a bit or a value in the wrong place shows.
+TEST(OutputNativeBuffers, UnsignedColumnsKeepTheirRowsPastTheFirstValidityByte) {
+  std::vector<OutputCell> cells;
+  UnsignedRows rows;
+  for (uint64_t row = 0; row < 20; ++row) {
+    if (row % 3 == 0) {
+      cells.push_back(null_cell());
+      rows.push_back(std::nullopt);
+    } else {
+      cells.push_back(cell(RuntimeValue::unsigned_int(kBeyondInt64 + row)));
+      rows.push_back(kBeyondInt64 + row);
+    }
+  }
+  const auto built = build_unsigned_array(cells);
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_TRUE(built->has_value());
+  expect_unsigned_rows(**built, rows);
+}
+
 }  // namespace
 }  // namespace tarnvel
